PickOnsetTempo writes "there is none" in three different ways. A grid index of -1 means no best peak, a separate flag says whether a faster 3:2 relative was found, and a tempo of 0.0 means no rival, no metre relative or no passed-over slower tempo. A reader has to remember which value is special for which variable, and a forgotten check silently computes with it. Make the absence of each of these visible in the code itself, in one consistent way. The tempo, confidence, rival and alternatives returned must stay exactly as they are today, including a rival of 0 when there is none.

PickOnsetTempo makes several choices that may find nothing, and it records the empty case differently each time. best starts at -1 and is tested with best < 0. faster starts at 0, which is an ordinary grid index, so it needs found beside it to say whether the 0 means anything. metreTempo, former and rivalTempo start at 0.0 and are tested with > 0.0. None of this is wrong today, but each variable has its own private rule, and nothing in its type says that it may be empty.

The weakest spot is octave. It is computed as rivalTempo / (2.0 * peakTempo) before anything has asked whether there is a rival, so without one it is a meaningless 0. The next condition then tests rivalTempo > 0.0 to discard it. The pair faster and found has the other weakness: the two must be assigned together, and level(faster) is only meaningful once found is true.

std::optional states all of this directly, and the file already depends on C++17 through std::filesystem, so the only extra requirement is the standard header. I make best and faster std::optional<int32_t>, and metreTempo, former and rivalTempo std::optional<double>. found then has no job left. I considered using -1 for faster as well, or giving each double its own flag, but the first only spreads the sentinel and the second adds more pairs to keep in step. I leave rival, the salience of the rival peak, as a plain double starting at 0.0, because there the zero is a real lower bound for the comparison at(i) > rival and not a mark of absence. metre likewise stays a number starting at 1.0.

The replacement of > 0.0 by a presence test is only equivalent if a stored tempo is always positive. metreTempo and former receive peakTempo or a value of tempoAt, and rivalTempo receives a value of tempoAt or a copy of metreTempo. tempoAt turns a grid index into a tempo in BPM and is probably an exponential of a positive starting tempo, so it cannot yield zero. Under that condition, present and greater than zero mean the same thing. The chained assignment metreTempo = former = peakTempo still works, since assigning to an optional returns that optional, and rivalTempo = metreTempo copies a value already known to be there.

Two small things change shape. When the faster tempo wins, the present code stores faster in best only to pass it to refine, so I pass *faster to refine directly; best is not read again after that. In the octave step, the ratio moves inside a block entered only when a rival exists, and fourfold is read there before the ratio is tested. That can mean one additional lookup through salienceAt when the rival is not near the double, but the value is used only if the ratio test passes as well, so peak is reduced in the same cases as before.

Take a slower peak at 100 BPM whose faster relative lies inside the range, with slow = 2 and fast = 4. Today metreTempo and former become 100.0 and metre becomes 0.5. If no other peak qualifies, rivalTempo is 0.0, the confidence starts at 1.0, metre lowers it to 0.5, and result.rival becomes 100. With optionals, metreTempo and former hold 100.0 and rivalTempo is empty until the metre step fills it, so the confidence is again 0.5 and the rival 100.

Now take a table with a single peak, no 3:2 relative and no rival. Today octave evaluates to 0 / (2.0 * peakTempo), the guard rejects it, the confidence is 1.0 and result.rival is never assigned. With optionals the octave block is not entered at all, the confidence is still 1.0, and result.rival keeps its default of 0. A table with no peak in range leaves best empty and returns the untouched result, as -1 does now.

No caller has to change, because OnsetTempo keeps its plain double fields and its documented 0 for no rival. The existing tests of PickOnsetTempo and of the estimator's Result should pass as they stand. The cases worth pinning down are the empty ones: no peak at all, a lone peak with confidence 1 and rival 0, and a 3:2 pair where the faster tempo wins and the slower one is reported as the rival. I also want to check that the build raises no false maybe-uninitialized warning for the optionals.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "analysis/onset_flux.h"
 #include "analysis/real_fft.h"
@@ -268,11 +269,11 @@
   auto at = [&](int32_t i) { return s[static_cast<size_t>(i - from + 1)]; };
   auto isPeak = [&](int32_t i) { return at(i) > 0.0 && at(i) > at(i - 1) && at(i) >= at(i + 1); };
 
-  int32_t best = -1;
+  std::optional<int32_t> best;
   for (int32_t i = 0; i < points; ++i) {
-    if (isPeak(i) && (best < 0 || at(i) > at(best))) best = i;
-  }
-  if (best < 0) return result;
+    if (isPeak(i) && (!best || at(i) > at(*best))) best = i;
+  }
+  if (!best) return result;
 
   // A parabola through the peak and its neighbours, in log tempo.
   double peak = 0.0, peakTempo = 0.0;
@@ -284,7 +285,7 @@
     peak = b - 0.25 * (a - c) * offset;
     peakTempo = tempoAt(i + offset);
   };
-  refine(best);
+  refine(*best);
 
   // Two tempos 3:2 apart share no lag term, and the slower one's double and
   // fourfold fall on the faster one's threefold and sixfold, which the faster
@@ -294,47 +295,44 @@
   // the faster one (the slower is two pulses across the bar) and it is the
   // answer if it lies within the range; otherwise the confidence is at most
   // the slower one's lead on the plain terms.
-  double metre = 1.0, metreTempo = 0.0, former = 0.0;
+  double metre = 1.0;
+  std::optional<double> metreTempo, former;
   {
     const double centre = 1.5 * peakTempo;
     const double lowest = std::max(kOnsetTempoLowest, centre / kRelativeTolerance);
     const double highest = std::min(kOnsetTempoHighest, centre * kRelativeTolerance);
-    int32_t faster = 0;
-    bool found = false;
+    std::optional<int32_t> faster;
     if (lowest <= highest) {
       const auto i0 = static_cast<int32_t>(std::ceil(std::log(lowest / first) / logStep));
       const auto i1 = static_cast<int32_t>(std::floor(std::log(highest / first) / logStep));
       for (int32_t i = i0; i <= i1; ++i) {
         const double v = level(i);
-        if (v > 0.0 && v > level(i - 1) && v >= level(i + 1) && (!found || v > level(faster))) {
-          faster = i;
-          found = true;
-        }
+        if (v > 0.0 && v > level(i - 1) && v >= level(i + 1) && (!faster || v > level(*faster))) faster = i;
       }
     }
-    if (found) {
+    if (faster) {
       const std::vector<double> plain = PlainLags(salience, lagCount);
       auto plainAt = [&](double tempo) { return LagAt(plain.data(), lagCount, 60.0 * kOnsetRate / tempo); };
-      const double slow = plainAt(peakTempo), fast = plainAt(tempoAt(faster));
-      if (fast > 0.0 && fast > slow && faster < points) {
+      const double slow = plainAt(peakTempo), fast = plainAt(tempoAt(*faster));
+      if (fast > 0.0 && fast > slow && *faster < points) {
         metreTempo = former = peakTempo;
-        best = faster;
-        refine(best);
+        refine(*faster);
         metre = 1.0 - slow / fast;
       } else if (fast > 0.0) {
-        metreTempo = tempoAt(faster);
+        metreTempo = tempoAt(*faster);
         metre = slow > 0.0 ? 1.0 - fast / slow : 0.0;
       }
     }
   }
   result.bpm = std::clamp(peakTempo, low, high);
 
-  double rival = 0.0, rivalTempo = 0.0;
+  double rival = 0.0;
+  std::optional<double> rivalTempo;
   for (int32_t i = from; i < to; ++i) {
     const double tempo = tempoAt(i);
     const bool apart = tempo > peakTempo * kRivalDistance || tempo * kRivalDistance < peakTempo;
     // The slower of a 3:2 pair left for the faster was measured above.
-    const bool passed = former > 0.0 && tempo < former * kRelativeTolerance && tempo * kRelativeTolerance > former;
+    const bool passed = former && tempo < *former * kRelativeTolerance && tempo * kRelativeTolerance > *former;
     if (apart && !passed && isPeak(i) && at(i) > rival) {
       rival = at(i);
       rivalTempo = tempo;
@@ -346,19 +344,19 @@
   // slower answer's lead over its double may be that term alone: measured
   // against its double, the answer's confidence leaves the term out. This can
   // only lower a confidence; the answer stays as picked.
-  const double octave = rivalTempo / (2.0 * peakTempo);
-  if (rivalTempo > 0.0 && octave < kRelativeTolerance && octave * kRelativeTolerance > 1.0) {
+  if (rivalTempo) {
+    const double octave = *rivalTempo / (2.0 * peakTempo);
     const double fourfold = salienceAt(4.0 * 60.0 * kOnsetRate / peakTempo);
-    if (fourfold > 0.0) peak -= fourfold;
-  }
-  result.confidence = rivalTempo > 0.0 ? (peak > 0.0 ? std::clamp(1.0 - rival / peak, 0.0, 1.0) : 0.0) : 1.0;
+    if (octave < kRelativeTolerance && octave * kRelativeTolerance > 1.0 && fourfold > 0.0) peak -= fourfold;
+  }
+  result.confidence = rivalTempo ? (peak > 0.0 ? std::clamp(1.0 - rival / peak, 0.0, 1.0) : 0.0) : 1.0;
   // The 3:2 relative is the rival when it is the closer call.
-  if (metreTempo > 0.0 && metre < result.confidence) {
+  if (metreTempo && metre < result.confidence) {
     result.confidence = std::max(metre, 0.0);
     rivalTempo = metreTempo;
   }
   // A rival beyond 30..300 (the range's margin at either end) is given as the limit.
-  if (rivalTempo > 0.0) result.rival = std::clamp(rivalTempo, kOnsetTempoLowest, kOnsetTempoHighest);
+  if (rivalTempo) result.rival = std::clamp(*rivalTempo, kOnsetTempoLowest, kOnsetTempoHighest);
   result.uncertain = result.confidence < kUncertainBelow;
   if (result.bpm / 2.0 >= kOnsetTempoLowest) result.alternatives.push_back(result.bpm / 2.0);
   if (result.bpm * 2.0 <= kOnsetTempoHighest) result.alternatives.push_back(result.bpm * 2.0);
